The connection manager locks and unlocks its mutex by hand in every function that touches the item list, the poll interest or the break-time callback. The code that creates a connection must release the mutex separately on each of its three ways out, so a later early return could easily leave it locked and stall the handler thread. Please make the release of the manager's mutex automatic throughout this file. Behaviour must stay as it is: the same results and error codes, and no callback, log line or failure cleanup that runs unlocked today may move under the mutex.

The manager's mutex is handled with bare pthread_mutex_lock and pthread_mutex_unlock calls. Nine functions do this: collect, itemActive, dropInvalid, serve, handlerThread, TConnManager_destroy, LinuxConnMgr_createNewConnection, LinuxConnMgr_destroyConnection and LinuxTConnection_registerBreakTimeCB. Each of them repeats the same pair, and the reader has to match the two calls by eye to know how far the lock reaches.

In most of these functions the pair is merely noisy. In LinuxConnMgr_createNewConnection it is a real burden, because one lock call is answered by three unlock calls: one before returning TERROR_TOO_MANY_CONNECTIONS, one at the top of the failure branch, and one after the item is filled in. Anyone who adds another check to that function has to remember a fourth. If it is forgotten, the next collect on the handler thread waits for a mutex that nobody releases, and every connection of the manager stops being served.

The tool for this already exists. The platform header declares PelkLockGuard, a scoped holder that takes a pthread_mutex_t by reference, locks it in its constructor and unlocks it in its destructor. The manager's mutex is a pthread_mutex_t, so the class fits without an adapter. std::lock_guard does not fit as directly, because it expects a type with lock and unlock members, and I see no reason to write a second guard here.

The guard changes who calls unlock, but it must not change when the unlock happens. A guard declared at function scope holds the mutex until the function returns, which is right only where nothing after the present unlock matters. So I look at each place for what follows the unlock, and I open an inner block wherever that work has to stay outside the mutex.

Three functions need no inner block. In collect the unlock is the last statement, so a guard placed where the lock call stands covers the same list walk. In itemActive the local variable active exists only to carry the answer past the unlock. With a guard the function can return the comparison with ITEM_ACTIVE directly, because the return value is computed before the guard is destroyed. In LinuxTConnection_registerBreakTimeCB only return 0 follows the unlock.

dropInvalid does need a block. After the unlock it increments dropped_fds and calls pelk_platform_Log, which passes the line to a sink that the owner installs. That sink is foreign code, and the manager's rule is that the mutex is not held across callbacks. The block therefore closes right after the interest flags are cleared, and the counter and the log line stay outside it.

serve and handlerThread follow the same rule. In serve, want_write is cleared under the mutex and LinuxTConnection_SetupFails runs after the release; that function probably ends in the owner's failure callback, so the block holds just the one assignment. In handlerThread, break_cb and break_user have to be read as a pair under the mutex, and the callback has to be called without it. This means cb and user are declared before the block and assigned inside it. I initialise both to nullptr so that they never hold an indeterminate value.

TConnManager_destroy has a stricter reason for a block. Straight after the unlock it calls pthread_mutex_destroy and later deletes the manager. A guard at function scope would unlock a mutex that is already destroyed, inside memory that is already freed. The block has to end before pthread_mutex_destroy, and it contains what the locked section contains today: the loop that drops each item's reference, tlistDestroy, and the reset of items to nullptr.

LinuxConnMgr_createNewConnection changes shape the most. The failure branch currently unlocks first and only then frees the item and drops the connection's reference. I keep that order, because dropping the last reference destroys the connection, and that work does not belong under the manager's lock. So it, c and r are declared before the block, the block does the counting, allocation, append and field setup, and the cleanup follows the block. The setup of manager, state and c moves under a test for r == 0, since the failure branch no longer returns from the middle of the locked section.

An alternative would be to leave that function with a plain guard at function scope and let the cleanup run under the mutex. It would be shorter, and the mutex is probably tolerant of nested locking by the same thread, but it would lengthen the time the handler thread can be kept waiting and would alter present behaviour. The inner block costs a level of indentation and nothing else.

Two inputs show that create keeps its results. Suppose the list already holds TCONN_MAX_CONNECTIONS active items. Today active reaches that limit, the function unlocks by hand and returns TERROR_TOO_MANY_CONNECTIONS; with the guard the same comparison returns the same code from inside the block, and the destructor unlocks. Now suppose calloc and TConnection_new succeed but tlistAppend fails. Today r becomes TERROR_NO_MEMORY, the mutex is released, the item is freed and the connection's reference is dropped. With the block, r gets the same value, the setup is skipped, the block ends, and the same two cleanup steps run unlocked.

LinuxConnMgr_destroyConnection keeps its found flag. The search and the marking stay in the block, while the TERROR_NOT_FOUND return, the drop of the caller's reference and TConnManager_wake stay after it. For a connection with an active item, the first call sets ITEM_REMOVE, stores removed and returns 0. For a connection whose item is already marked, the state test fails, found stays false and the result is TERROR_NOT_FOUND, as it is now. Returning early from inside the loop would not simplify anything, because the reference drop and the wake would still need to run after the release.

Callers notice nothing. The session code creates UDP connections through the manager and gives up a surplus one through LinuxConnMgr_destroyConnection, and the library start registers its break-time callback and then sets the wait. Signatures, return codes and the order of side effects are unchanged for all of them, and no header has to change because PelkLockGuard is already declared.

The existing manager tests probably cover the ordinary paths. What is worth pinning down is that the mutex is free after each way out: fill the manager to its limit, check for TERROR_TOO_MANY_CONNECTIONS, then destroy one connection from a different thread and create another. Using a second thread matters, because the same thread could probably take a leaked lock again without noticing. A break-time callback that waits for another thread to register a new callback would likewise show that the mutex is not held while the callback runs.

@@ -50,7 +50,7 @@
     slots.clear();
     fds.push_back({m->wake_fd, POLLIN, 0});
     slots.push_back({nullptr, false});
-    pthread_mutex_lock(&m->mutex);
+    PelkLockGuard l(m->mutex);
     for (TListNode *n = tlistHead(m->items); n;) {
         TListNode *next = n->next;
         Item *it = static_cast<Item *>(n->data);
@@ -75,29 +75,27 @@
         }
         n = next;
     }
-    pthread_mutex_unlock(&m->mutex);
 }
 
 // The state is checked under the mutex because an item may be marked for removal after collect
 // listed it. The item itself stays allocated until this thread's next collect.
 bool itemActive(TConnManager *m, Item *it)
 {
-    pthread_mutex_lock(&m->mutex);
-    bool active = it->state == ITEM_ACTIVE;
-    pthread_mutex_unlock(&m->mutex);
-    return active;
+    PelkLockGuard l(m->mutex);
+    return it->state == ITEM_ACTIVE;
 }
 
 // A descriptor that poll calls invalid leaves the sets; the rest of the
 // library goes on (its owner finds the connection dead on its next send).
 void dropInvalid(TConnManager *m, const Slot &s, int fd)
 {
-    pthread_mutex_lock(&m->mutex);
-    if (s.is_accepted)
-        s.item->c->accepted_read = false;
-    else
-        s.item->c->want_read = s.item->c->want_write = false;
-    pthread_mutex_unlock(&m->mutex);
+    {
+        PelkLockGuard l(m->mutex);
+        if (s.is_accepted)
+            s.item->c->accepted_read = false;
+        else
+            s.item->c->want_read = s.item->c->want_write = false;
+    }
     m->dropped_fds.fetch_add(1);
     pelk_platform_Log(0, "[zolt_conn_hdlr] invalid descriptor %d dropped from the wait\n", fd);
 }
@@ -124,10 +122,11 @@
         socklen_t len = sizeof err;
         if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
-            pthread_mutex_lock(&m->mutex);
-            // Cleared so the failed socket is not polled for write again.
-            c->want_write = false;
-            pthread_mutex_unlock(&m->mutex);
+            {
+                // Cleared so the failed socket is not polled for write again.
+                PelkLockGuard l(m->mutex);
+                c->want_write = false;
+            }
             LinuxTConnection_SetupFails(c, convertErrorToConnErr(err));
         } else {
             LinuxTConnection_connectedReadyToSend(c);
@@ -162,11 +161,14 @@
             break;
         }
         if (n == 0) {
-            pthread_mutex_lock(&m->mutex);
-            // The callback and user are read together under the mutex and called without it.
-            TConnBreakTimeCb cb = m->break_cb;
-            void *user = m->break_user;
-            pthread_mutex_unlock(&m->mutex);
+            TConnBreakTimeCb cb = nullptr;
+            void *user = nullptr;
+            {
+                // The callback and user are read together under the mutex and called without it.
+                PelkLockGuard l(m->mutex);
+                cb = m->break_cb;
+                user = m->break_user;
+            }
             if (cb) cb(m, user);
             continue;
         }
@@ -269,16 +271,19 @@
         pthread_detach(m->thread);  // the last reference went inside a callback
     else
         pthread_join(m->thread, nullptr);
-    pthread_mutex_lock(&m->mutex);
-    // The reference of every remaining item, including removed ones not yet collected, is dropped.
-    for (TListNode *n = tlistHead(m->items); n; n = n->next) {
-        Item *it = static_cast<Item *>(n->data);
-        TObject_decRef(&it->c->base);
-        free(it);
-    }
-    tlistDestroy(m->items);
-    m->items = nullptr;
-    pthread_mutex_unlock(&m->mutex);
+    {
+        // The guard must release the mutex before it is destroyed below.
+        PelkLockGuard l(m->mutex);
+        // The reference of every remaining item, including removed ones not yet collected, is
+        // dropped.
+        for (TListNode *n = tlistHead(m->items); n; n = n->next) {
+            Item *it = static_cast<Item *>(n->data);
+            TObject_decRef(&it->c->base);
+            free(it);
+        }
+        tlistDestroy(m->items);
+        m->items = nullptr;
+    }
     pthread_mutex_destroy(&m->mutex);
     close(m->wake_fd);
     delete m;
@@ -290,29 +295,31 @@
 {
     if (!m || !out) return TERROR_INVALID_ARGUMENT;
     if (protocol != TCONN_PROTOCOL_TCP && protocol != TCONN_PROTOCOL_UDP) return TERROR_BAD_PROTOCOL;
-    pthread_mutex_lock(&m->mutex);
-    int active = 0;
-    for (TListNode *n = tlistHead(m->items); n; n = n->next)
-        active += static_cast<Item *>(n->data)->state == ITEM_ACTIVE;
-    if (active >= TCONN_MAX_CONNECTIONS) {
-        pthread_mutex_unlock(&m->mutex);
-        return TERROR_TOO_MANY_CONNECTIONS;
-    }
-    Item *it = static_cast<Item *>(calloc(1, sizeof(Item)));
+    Item *it = nullptr;
     TConnection *c = nullptr;
-    int r = it ? TConnection_new(protocol, role, &c) : TERROR_NO_MEMORY;
-    if (r == 0 && tlistAppend(m->items, it) != 0) r = TERROR_NO_MEMORY;
+    int r = 0;
+    {
+        PelkLockGuard l(m->mutex);
+        int active = 0;
+        for (TListNode *n = tlistHead(m->items); n; n = n->next)
+            active += static_cast<Item *>(n->data)->state == ITEM_ACTIVE;
+        if (active >= TCONN_MAX_CONNECTIONS) return TERROR_TOO_MANY_CONNECTIONS;
+        it = static_cast<Item *>(calloc(1, sizeof(Item)));
+        r = it ? TConnection_new(protocol, role, &c) : TERROR_NO_MEMORY;
+        if (r == 0 && tlistAppend(m->items, it) != 0) r = TERROR_NO_MEMORY;
+        if (r == 0) {
+            c->manager = m;
+            TObject_incRef(&c->base);  // the item's
+            it->state = ITEM_ACTIVE;
+            it->c = c;
+        }
+    }
+    // A failed set-up is cleaned up without the mutex.
     if (r != 0) {
-        pthread_mutex_unlock(&m->mutex);
         free(it);
         if (c) TObject_decRef(&c->base);
         return r;
     }
-    c->manager = m;
-    TObject_incRef(&c->base);  // the item's
-    it->state = ITEM_ACTIVE;
-    it->c = c;
-    pthread_mutex_unlock(&m->mutex);
     *out = c;
     return 0;
 }
@@ -323,18 +330,19 @@
 int LinuxConnMgr_destroyConnection(TConnManager *m, TConnection *c)
 {
     if (!m || !c) return TERROR_INVALID_ARGUMENT;
-    pthread_mutex_lock(&m->mutex);
     bool found = false;
-    for (TListNode *n = tlistHead(m->items); n; n = n->next) {
-        Item *it = static_cast<Item *>(n->data);
-        if (it->c == c && it->state == ITEM_ACTIVE) {
-            it->state = ITEM_REMOVE;
-            c->removed.store(true, std::memory_order_release);
-            found = true;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&m->mutex);
+    {
+        PelkLockGuard l(m->mutex);
+        for (TListNode *n = tlistHead(m->items); n; n = n->next) {
+            Item *it = static_cast<Item *>(n->data);
+            if (it->c == c && it->state == ITEM_ACTIVE) {
+                it->state = ITEM_REMOVE;
+                c->removed.store(true, std::memory_order_release);
+                found = true;
+                break;
+            }
+        }
+    }
     if (!found) return TERROR_NOT_FOUND;
     TObject_decRef(&c->base);  // the caller's
     TConnManager_wake(m);
@@ -356,9 +364,8 @@
 {
     if (!m) return TERROR_INVALID_ARGUMENT;
     // Set under the mutex so the handler always reads a matching callback and user.
-    pthread_mutex_lock(&m->mutex);
+    PelkLockGuard l(m->mutex);
     m->break_cb = cb;
     m->break_user = user;
-    pthread_mutex_unlock(&m->mutex);
-    return 0;
-}
+    return 0;
+}
